scrollableWindow.scroll needs explicit numbers for both its start and its end, so a script cannot ask for a smooth scroll from wherever the window stands. Let nil for a start coordinate mean the current scroll position, and nil for an end coordinate mean no requested movement on that axis.

The scroll operation takes five values after the handle and reads the start and the end with CScriptLib::ReadVector, which knows nothing of the window. A script that wants to continue from the current position must therefore find out that position and pass it back in. If it passes nil instead, the coordinate probably reads as 0, and the window jumps to the origin before it moves. The layout window library already passes window->GetScrollPosition() as the start of its own scrolls, so scripts are missing a convenience that the C++ side has.

I give nil a meaning rather than accept a shorter call. The row takes exactly five values, and with fewer of them it would be unclear which ones were left out. Nil keeps each value at its place and lets a script omit x and y independently. A nil start coordinate comes from GetScrollPosition, and a nil end coordinate comes from the start that has just been resolved. Falling back to the start rather than to the current position matters when the script gives an explicit start: the axis then stays at that start instead of drifting back.

Take a window at (0, 120) with a scroll range of (0, 200). Today scroll(id, nil, nil, nil, 300, 0.5) probably hands ScrollTo a start of (0, 0) and an end of (0, 300). With the change, the start is (0, 120) and the end is still (0, 300), which ScrollTo limits to (0, 200). The call scroll(id, 0, 0, 0, 300, 0.5) passes the same vectors as before, because values other than nil still come from ReadVector.

ScrollTo itself needs no change, so its clamping still applies to the end. A stored position outside the range can therefore still move on an axis whose end is nil. The duration keeps its 0.0f default. A test should pin down a nil start, a nil end on one axis beside an explicit start, and a call with five numbers.

@@ -37,6 +37,14 @@
     return CLuaMan::getBool(L, handles + 1, false) ? window->GetVerticalBar() : window->GetHorizontalBar();
 }
 
+// The vector at the index, x then y, with each nil component taken from the
+// fallback.
+Vector2 ReadVectorOr(lua_State* L, int index, const Vector2& fallback)
+{
+    const Vector2 value = CScriptLib::ReadVector(L, index);
+    return Vector2(lua_isnil(L, index) ? fallback.x : value.x, lua_isnil(L, index + 1) ? fallback.y : value.y);
+}
+
 int getScrollSize(lua_State* L, const char*, CGUIScrollableWindow* window, int)
 {
     return CScriptLib::PushVector(L, window->GetScrollSize());
@@ -62,8 +70,11 @@
 {
     // After the handle: the start x and y at handles+1 and +2, the end at +3 and +4, the duration
     // at +5; the row takes exactly five values, e.g. scroll(id, 0, 0, 0, 300, 0.5).
-    CScrollableWindowLib::ScrollTo(window, CScriptLib::ReadVector(L, handles + 1),
-        CScriptLib::ReadVector(L, handles + 3), CLuaMan::getFloat(L, handles + 5, 0.0f));
+    // A nil start coordinate is the current scroll position, a nil end coordinate the start's:
+    // scroll(id, nil, nil, nil, 300, 0.5) scrolls down from where the window stands.
+    const Vector2 from = ReadVectorOr(L, handles + 1, window->GetScrollPosition());
+    const Vector2 to = ReadVectorOr(L, handles + 3, from);
+    CScrollableWindowLib::ScrollTo(window, from, to, CLuaMan::getFloat(L, handles + 5, 0.0f));
     return 0;
 }
 
